The content listing bench times mods dropped in by hand and mods installed with metadata, but every mod it creates is enabled. An installed mod that the player has switched off has ".disabled" after its name on disk, while its metadata can still carry the plain name, and the cost of listing such mods is not measured. For each size, please also time an instance whose mods are all switched off against the same mods switched on, and print that ratio. The bench should stop with an error if the switched-off mods are not listed as disabled with their metadata. The existing comparisons and their output lines should stay.

The bench builds two instances per size, one bare and one with metadata, and compares their listing times. In both of them the loop in `make_instance` writes each jar under `file`, and the metadata item gets the same `file` as its `fileName`. The name on disk and the name in the metadata are therefore always byte for byte equal, and the bench only ever times the easiest match.

That is not the only state an installed mod can be in. The metadata is keyed by section and file name with every trailing ".disabled" ignored, so a jar that has been switched off on disk still belongs to the entry recorded under its plain name. An implementation that handles equal names quickly and falls back to a scan for suffixed ones would turn quadratic on a large pack of disabled mods, and the present ratios would show nothing. I do not know that the listing does this; the point is that the bench could not tell.

The new case is a third instance whose files end in ".disabled" while the metadata keeps the name without it. For `i` equal to 7, the present code writes `mod-00007-1.20.1.jar` to the `mods` folder and records `mod-00007-1.20.1.jar`. The bare and metadata instances keep doing that for the file on disk. The disabled instance writes `mod-00007-1.20.1.jar.disabled` and still records `mod-00007-1.20.1.jar`, so the two names differ and the suffix has to be ignored for the match to succeed.

`make_instance` takes a `bool metadata` today. A second bool for the suffix would allow a combination that I do not want to time, disabled without metadata, and a call with two bare literals would be hard to read. An enum `Setup` with `bare`, `metadata` and `disabled` names exactly the three instances. Inside the function I derive a local `metadata` from it, so the tests on that name keep their meaning. The folder name comes from a small switch: `1000-bare` and `1000-meta` stay as they are, and the new folder is `1000-disabled`, so no two instances share a folder.

I compare the disabled instance with the metadata instance and not with the bare one. Both sides then have the same number of files and the same items, and the only difference is the suffix on disk. A comparison with the bare instance would mix the cost of the suffix with the cost of reading the metadata, which the first ratio already covers. I switch off all the mods and not every second one, because a mixture would dilute the effect that the ratio is meant to show.

There is one trap in timing this case. `list` is called with a folder and a count, so it probably checks little more than the number of entries. Loading the metadata never fails either: a malformed or oversized file gives the empty document. If the match on the suffix broke, the listing would still hold 1000 entries, and the disabled side could even look faster. So `check_disabled` lists the folder once and counts the entries that are not `enabled` and have a `projectId`. An entry without metadata probably has no `projectId`, since that field is optional. If the count differs from the number of mods, the function prints the count and exits with 1.

That check runs before any round of its size, outside the timed lambdas. Placed inside `list`, it would add a pass over the entries to every iteration and change what the existing comparisons measure. As it stands, the first `interleave` call keeps its two sides, its 9 rounds and its iterations. I only move the choice between 20 and 5 iterations into a variable, because the second call needs the same value.

The existing RATIO lines keep their names and their text, since something may read them by name. The new line is `listing-1000-disabled-over-enabled`, and the same with 4000 for the larger size. It carries a hint that about 1 is expected, not a `goal<=` bound, because I have no measurement to base a limit on. The costs are a third folder per size and a second set of 9 rounds, so the bench runs noticeably longer. The comment at the top has to describe the extra comparison as well.

The bench acts as its own test here. For 1000 mods the check must count exactly 1000 entries that are disabled and have a project, and for 4000 mods exactly 4000. A listing that loses the match for a single jar gives 999 at the smaller size and ends the run before that size is timed. The growth ratio still divides the metadata medians of the first comparison, so the disabled case does not affect it.

@@ -2,7 +2,10 @@
 // for every file (as after installing them from a catalogue) against the
 // same files without metadata (dropped in by hand). Interleaved rounds; the
 // goal is a listing with metadata within 1.5x of one without, and linear
-// growth (4,000 mods about four times 1,000).
+// growth (4,000 mods about four times 1,000). The mods with metadata are also
+// timed all switched off (".disabled" after the name on disk, not in the
+// metadata) against the same mods switched on; the two should cost about the
+// same.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,19 +23,37 @@
 namespace stdfs = std::filesystem;
 using kelvo::bench::interleave;
 
-// An instance folder with `mods` jars of a few bytes; with metadata when asked.
-stdfs::path make_instance(const stdfs::path& root, int mods, bool metadata) {
-  auto dir = root / fmt::format("{}-{}", mods, metadata ? "meta" : "bare");
+// How the mods of an instance came to be there.
+enum class Setup {
+  bare,      // dropped in by hand, no metadata
+  metadata,  // installed from a catalogue
+  disabled,  // installed, then all switched off
+};
+
+const char* folder_tag(Setup setup) {
+  switch (setup) {
+    case Setup::bare: return "bare";
+    case Setup::metadata: return "meta";
+    case Setup::disabled: return "disabled";
+  }
+  return "";
+}
+
+// An instance folder with `mods` jars of a few bytes, set up as `setup` says.
+stdfs::path make_instance(const stdfs::path& root, int mods, Setup setup) {
+  const bool metadata = setup != Setup::bare;
+  auto dir = root / fmt::format("{}-{}", mods, folder_tag(setup));
   stdfs::create_directories(dir / "mods");
   kelvo::instances::ContentMetadataDocument doc;
   doc.version = 1;
   for (int i = 0; i < mods; ++i) {
     auto file = fmt::format("mod-{:05}-1.20.1.jar", i);
-    std::ofstream(dir / "mods" / file) << "PK";
+    auto on_disk = setup == Setup::disabled ? file + ".disabled" : file;
+    std::ofstream(dir / "mods" / on_disk) << "PK";
     if (!metadata) continue;
     kelvo::instances::InstalledContentMetadata item;
     item.section = "mods";
-    item.fileName = file;
+    item.fileName = file;  // as installed, never with ".disabled"
     item.name = fmt::format("Mod Number {}", i);
     item.version = fmt::format("{}.{}.{}", i % 7, i % 13, i % 5);
     item.source = "Modrinth";
@@ -59,6 +80,23 @@
   }
 }
 
+// Ends the bench unless `expected` mods of `dir` are listed as disabled and
+// with their project: a listing that lost the metadata would time less work.
+void check_disabled(const stdfs::path& dir, std::size_t expected) {
+  auto listed = kelvo::instances::list_content_of(dir);
+  std::size_t matched = 0;
+  if (listed.has_value()) {
+    for (const auto& entry : *listed) {
+      if (!entry.enabled && entry.projectId.has_value()) ++matched;
+    }
+  }
+  if (matched != expected) {
+    std::fprintf(stderr, "%s: %zu of %zu disabled mods have their metadata\n", dir.c_str(), matched,
+                 expected);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -67,14 +105,22 @@
   std::printf("content listing, 9 interleaved rounds\n");
   double with_1000 = 0;
   for (int mods : {1000, 4000}) {
-    auto bare = make_instance(root, mods, false);
-    auto meta = make_instance(root, mods, true);
+    const int iterations = mods == 1000 ? 20 : 5;
+    auto bare = make_instance(root, mods, Setup::bare);
+    auto meta = make_instance(root, mods, Setup::metadata);
+    auto off = make_instance(root, mods, Setup::disabled);
+    check_disabled(off, mods);
     auto o = interleave(fmt::format("list {} mods", mods),
                         {"without metadata", [&] { list(bare, mods); }},
-                        {"with metadata", [&] { list(meta, mods); }}, 9, mods == 1000 ? 20 : 5);
+                        {"with metadata", [&] { list(meta, mods); }}, 9, iterations);
     std::printf("RATIO listing-%d-with-metadata %.2f goal<=1.50\n", mods, o.ratio());
     if (mods == 1000) with_1000 = o.b;
     else std::printf("RATIO listing-growth-4000-over-1000 %.2f (linear: about 4)\n", o.b / with_1000);
+    auto switched = interleave(fmt::format("list {} disabled mods", mods),
+                               {"enabled", [&] { list(meta, mods); }},
+                               {"disabled", [&] { list(off, mods); }}, 9, iterations);
+    std::printf("RATIO listing-%d-disabled-over-enabled %.2f (same mods: about 1)\n", mods,
+                switched.ratio());
   }
   stdfs::remove_all(root);
   return 0;
